The drawing queue's context menu can be opened only with the right mouse button. Pressing the keyboard's Menu key while the queue list has focus does nothing, so keyboard users have no direct way to that menu. The key should open the same context menu, placed at the focused entry, which should be scrolled into view, or at the list's corner when no entry is focused. Right-clicking should work as before.

The list view's context menu policy is `Qt::PreventContextMenu`, and the comment beside it says that a right-button release on the viewport opens `m_contextMenu` from `eventFilter`. That covers the mouse only. When the user presses the Menu key, Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focus widget, which is the list view itself and not its viewport. The policy makes the view drop that event, and the filter has no branch for it, so nothing opens.

The filter is already installed on `m_list`, so the natural place is a branch there for `QEvent::ContextMenu`. I prefer that event to testing for `Qt::Key_Menu` among the key presses, because the platform decides which key asks for a context menu and Qt already translates that into one event. Switching the policy to `Qt::CustomContextMenu` is the other option, but then mouse requests would arrive by a second route beside the right-button release. I keep the policy and answer only events whose reason is `Keyboard`, so mouse requests take the path they take today.

The position needs some care, because the pointer may be anywhere when a key is pressed. A small helper, `keyboardMenuPosition`, scrolls the current index into view and uses the bottom left corner of its row, cut to the viewport. Scrolling matters because the user should see the entry that the menu relates to. The cut matters because a long path can start left of the visible area once the list is scrolled sideways. If there is no current index, or its row has no visible rectangle, the menu opens at the viewport's top left corner. The second case can arise because the view lays out its items in batches, so a far entry may not have its place yet.

Take a viewport 200 pixels wide and 400 high, with the focused row at x -50, y 32, 300 wide and 16 high, already fully in view vertically. Today the Menu key gives no menu. With the helper, if scrolling leaves that rectangle as it is, the cut row starts at x 0 and ends at y 47, so the menu opens at viewport point (0, 47), mapped to the screen. With an empty queue there is no current index, and the menu opens at viewport point (0, 0).

The two comments in the control setup name the right-button release as the way to the menu and say that the view is filtered for key presses, so both have to mention the keyboard request. A test should send a `QContextMenuEvent` with reason `Keyboard` to the list and expect the menu from `contextMenu()` to be visible, once with a focused entry and once with an empty queue. It should also send one with reason `Mouse` and expect no menu from that event alone. The exact screen position is better left loose, since `QMenu` may shift a popup to fit the screen.

@@ -77,6 +77,23 @@
     IMessageBoxes& m_inner;
     QList<MessageBoxRequest> m_held;
 };
+
+// Where a context menu asked for by key opens, in screen coordinates: just under the start of the
+// focused entry, which is scrolled into view first, or at the view's top left corner when no
+// entry is focused.
+QPoint keyboardMenuPosition(QListView& list) {
+    const QWidget* viewport = list.viewport();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current);
+        // Cut to the viewport, as a long path may begin left of it; an entry that the batched
+        // layout has not placed yet has an empty rectangle.
+        const QRect row = list.visualRect(current).intersected(viewport->rect());
+        if (!row.isEmpty())
+            return viewport->mapToGlobal(row.bottomLeft());
+    }
+    return viewport->mapToGlobal(viewport->rect().topLeft());
+}
 
 // Menu items that start disabled; RefreshQueueControls then enables what the queue allows.
 const char* const kStartDisabled[] = {
@@ -144,11 +161,12 @@
     // Drops are accepted on the view and its viewport; the viewport's drop events reach
     // eventFilter, where handleFileDropEvent takes them.
     m_list->viewport()->setAcceptDrops(true);
-    // The built-in context menu is suppressed; a right-button release on the viewport opens
-    // m_contextMenu from eventFilter instead.
+    // The built-in context menu is suppressed; a right-button release on the viewport or the
+    // keyboard's menu key on the view opens m_contextMenu from eventFilter instead.
     m_list->setContextMenuPolicy(Qt::PreventContextMenu);
     m_list->installEventFilter(this);
-    // The view is filtered for key presses, the viewport for mouse and drop events.
+    // The view is filtered for key presses and context menu requests by key, the viewport for
+    // mouse and drop events.
     m_list->viewport()->installEventFilter(this);
 
     m_addAll = c.at<QPushButton>("cmdAddAll");
@@ -789,6 +807,13 @@
         default:
             break;
         }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Only a request by key is answered here; the mouse opens the menu through the viewport's
+        // right-button release below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            showContextMenu(keyboardMenuPosition(*m_list));
+            return true;
+        }
     } else if (watched == m_list->viewport()) {
         // Drag and drop events are tried first; when handleFileDropEvent takes one it passes the
         // dropped paths to dropPaths.
